Text escapes in drawing values are accepted even when they do not name a character. A `\U+XXXX` holding only half of a surrogate pair puts an unpaired surrogate into the string. A `\M+nXXXX` whose bytes the code page does not assign can turn into a replacement character, so the original bytes are lost. Escapes like these should stay in the text exactly as written, in single-line and multiline values alike. The same goes for a well-formed `\M+` escape whose code page we cannot convert. Surrogate pairs written as two consecutive `\U+` escapes, and other valid escapes, must decode as they do today.

The loop in `unescape` recognises an escape and decides whether it means anything in the same nested block. For `\U+XXXX` the only question it asks is whether `hexAt` finds four hex digits. If it does, the value is cast to `char16_t` and handed to `plain.put`, whatever it is. Four hex digits can spell any UTF-16 unit, including the range D800 to DFFF, and those units are characters only in pairs.

Take the single-line value `\U+D83D` followed by the letter X. Today `hexAt` returns 0xD83D, the loop puts that unit and moves seven characters on, and the result is an unpaired high surrogate followed by X. That string is not well-formed UTF-16. As soon as it is converted to UTF-8, the surrogate has no valid form and is probably replaced, so what the drawing said is gone. With the new code the result is the seven characters `\U+D83D` and then X, which a user can read and which can be written back.

The `\M+nXXXX` branch has the same weakness one level down. `appendMultiByte` fails on an empty result, and the comment there says that the caller then leaves the escape as written. An empty result is only one form that failure takes, though. `QStringDecoder` normally signals bytes it cannot convert by producing U+FFFD, which is not empty, so the function appends it and reports success.

An example is `\M+18120`. The digit 1 selects Shift_JIS and the bytes are 81 20. The second byte is not a legal trail byte after 81, so the decoder probably yields U+FFFD, possibly followed by the blank that 20 means on its own. Today that goes into the text and the value 8120 cannot be recovered. Under the new check the U+FFFD makes `appendMultiByte` return false, and all eight characters of the escape stay in the output.

I look for U+FFFD in the decoded string rather than asking the decoder through `hasError`. These decoders are kept and reused for later calls, and the error count is part of the converter's state, so an earlier bad escape could make a later good one look wrong. Testing the string depends on this call alone. I know of no pair in these East Asian pages that legitimately means U+FFFD, so the test should not reject real text.

Surrogates need more than a range check, because a pair of escapes is the normal way to spell a character above U+FFFF. `\U+D83D\U+DE00` works today only because the two units happen to land next to each other in the output. The new code has to look ahead: a high surrogate is accepted only when the next escape starts right after it, is also a `\U+` escape, and holds a low surrogate. Both are then taken as one step of fourteen characters, and the result is the same emoji as before.

That look-ahead is the reason to separate recognising an escape from decoding it. Nesting a second copy of the bounds test, the plus sign, the letter and the hex digits inside the existing branch would be hard to read and easy to get wrong. So `escapeAt` answers only what stands at an index and how long it is, and `appendUnicode` can ask it again for the following position. It checks the bounds itself, so asking at the very end of the text simply gives `Kind::None`.

Since an escape always carries exactly four hex digits, I also narrow `hexAt` to that. Its `count` is 4 in both calls, and its `long` result with -1 for failure is cast at both places that use it. `hexUnit` returns an optional `char16_t`, so a missing value and a zero value cannot be confused, and both casts disappear.

What happens to a rejected escape matters in multiline mode. Falling through, as a failed escape does today, would hand the backslash to `MTextPlain::consume`, which exists to interpret formatting codes and probably would not keep it as written. Instead I send the original characters through `plain.put`, which treats its argument as text whatever it looks like. Single-line and multiline values then agree.

This does change one multiline case beyond the two faults above. A `\M+` escape with a valid shape but an unsupported digit, such as `\M+91234`, or one whose converter the Qt build lacks, is no longer offered to the formatting parser but kept as its eight characters. I think that is right, because the shape already shows that it is not a formatting code. In single-line text the result for these is the same as now, since copying the backslash and then the remaining seven characters one by one gives the same string.

Escapes without a valid shape keep their present route. `\U+12G4`, a `\M+` with a non-hex page digit, or an escape cut off by the end of the text gives `Kind::None`, and the loop carries on as it does for ordinary characters. I do not want to widen the meaning of "as written" to those in multiline mode, because there the formatting parser has the final word today.

There are some sequences to think through. Two high surrogates followed by a low one should keep the first escape as text and decode the other two as a pair, which works because a failed look-ahead takes only the first escape. A low surrogate on its own, or a reversed pair, stays as written throughout. In multiline text, a formatting brace between the two halves now prevents pairing, where the units could have met in the output before. I accept that, because writers emit the halves together, and the alternative is to patch up the output afterwards.

The text encoder and the attribute value writer decode what they have produced with this same class. Encoded pairs are unaffected as long as the two escapes are adjacent, which is probably how they are written. A value that already contains an unpaired surrogate would no longer survive such a check if it is encoded as a single `\U+` escape. How the encoder treats that input still has to be checked, but refusing it seems more honest than storing it.

Tests should pin `\U+D83D` alone, followed by ordinary text, and followed by another high surrogate, plus a lone `\U+DE00`, through both `decode` and `decodeMText`. The adjacent pair must still give one character above U+FFFF, and `\U+00e9` must still give é. For the multibyte side, `\M+18120` and `\M+91234` should come back unchanged in both modes. Those two expectations hold with or without a Shift_JIS converter, so they need no condition on the Qt build, while a test of a successful `\M+1` escape does.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "drawing/mtext_plain.h"
 
@@ -56,6 +57,17 @@
     }
 }
 
+// A \U+XXXX or \M+nXXXX escape as it stands in the text. It has the right shape, but whether it
+// names a character is decided only when it is decoded.
+struct Escape {
+    enum class Kind { None, Unicode, MultiByte };
+
+    Kind kind = Kind::None;
+    char16_t value = 0;    // the four hex digits
+    int page = 0;          // MultiByte only: the digit that names the code page
+    qsizetype length = 0;  // in characters, from the backslash to the last hex digit
+};
+
 // Returns -1 for anything that is not a hex digit, letting callers test validity and value at
 // once.
 int hexDigit(QChar c) {
@@ -66,18 +78,65 @@
     return -1;
 }
 
-// The value of `count` hex digits at `at`, or -1.
-long hexAt(const QString& s, qsizetype at, int count) {
-    // Example: "\U+00e9" at 3 with count 4 gives 0x00E9 = 233. A short string or a non-hex digit
-    // gives -1.
-    if (at + count > s.size()) return -1;
-    long value = 0;
-    for (int i = 0; i < count; ++i) {
+// The value of the four hex digits at `at`, or nothing if the string is too short or one of the
+// characters is not a hex digit.
+std::optional<char16_t> hexUnit(const QString& s, qsizetype at) {
+    // Example: "\U+00e9" at 3 gives 0x00E9 = 233.
+    constexpr int kDigits = 4;
+    if (at + kDigits > s.size()) return std::nullopt;
+    unsigned value = 0;
+    for (int i = 0; i < kDigits; ++i) {
         const int d = hexDigit(s[at + i]);
-        if (d < 0) return -1;
-        value = value * 16 + d;
-    }
-    return value;
+        if (d < 0) return std::nullopt;
+        value = value * 16 + static_cast<unsigned>(d);
+    }
+    return static_cast<char16_t>(value);
+}
+
+// The escape that starts at `at`; its kind is None if the characters there do not form one.
+// `at` may be the end of the string.
+Escape escapeAt(const QString& s, qsizetype at) {
+    // The bounds test keeps s[at + 2] in range. An escape is recognised only when its third
+    // character is '+'.
+    if (at + 2 >= s.size() || s[at] != u'\\' || s[at + 2] != u'+') return {};
+    const QChar letter = s[at + 1];
+    if (letter == u'U' || letter == u'u') {
+        // "\U+XXXX" is seven characters long.
+        const std::optional<char16_t> value = hexUnit(s, at + 3);
+        if (!value) return {};
+        return {Escape::Kind::Unicode, *value, 0, 7};
+    }
+    if (letter == u'M' || letter == u'm') {
+        // For \M+nXXXX, the page digit sits at at+3 and the four hex digits at at+4..at+7, eight
+        // characters in all. If the hex digits are there, so is the page digit.
+        const std::optional<char16_t> value = hexUnit(s, at + 4);
+        if (!value) return {};
+        const int page = hexDigit(s[at + 3]);
+        if (page < 0) return {};
+        return {Escape::Kind::MultiByte, *value, page, 8};
+    }
+    return {};
+}
+
+// Appends the character named by `escape`, the \U+XXXX at `at`, and returns how many characters
+// of `s` it takes up. A character above U+FFFF is written as two escapes, one for each half of
+// its surrogate pair, and both are taken together. Half a pair on its own names no character:
+// nothing is appended and the result is 0.
+qsizetype appendUnicode(QString& out, const QString& s, qsizetype at, const Escape& escape) {
+    const QChar unit(escape.value);
+    if (!unit.isSurrogate()) {
+        out += unit;
+        return escape.length;
+    }
+    if (!unit.isHighSurrogate()) return 0;
+    // Example: "\U+D83D\U+DE00" is U+1F600 and takes up fourteen characters.
+    const Escape second = escapeAt(s, at + escape.length);
+    if (second.kind != Escape::Kind::Unicode) return 0;
+    const QChar low(second.value);
+    if (!low.isLowSurrogate()) return 0;
+    out += unit;
+    out += low;
+    return escape.length + second.length;
 }
 
 }  // namespace
@@ -204,6 +263,8 @@
     return unescape(toUnicode(bytes), true);
 }
 
+// Returns false, with `out` untouched, if the page is unknown, has no converter in this Qt build
+// or does not assign the bytes.
 bool TextDecoder::appendMultiByte(QString& out, int digit, unsigned value) {
     const char* name = eastAsianName(digit);
     if (!name) return false;
@@ -216,8 +277,10 @@
     // The high byte comes first, so value 0xABCD sends the bytes AB CD.
     const char bytes[2] = {static_cast<char>(value >> 8), static_cast<char>(value & 0xFF)};
     const QString decoded = decoder->decode(QByteArrayView(bytes, value > 0xFF ? 2 : 1));
-    // On failure the caller leaves the escape as written.
-    if (decoded.isEmpty()) return false;
+    // Bytes that the page does not assign come back as nothing or with U+FFFD in the result. The
+    // string is tested rather than hasError(), whose count can outlast one call on a decoder that
+    // is kept. On failure the caller leaves the escape as written.
+    if (decoded.isEmpty() || decoded.contains(QChar(QChar::ReplacementCharacter))) return false;
     out += decoded;
     return true;
 }
@@ -228,38 +291,28 @@
     MTextPlain plain(out);
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n;) {
-        const QChar c = text[i];
-        // The i + 2 < n test keeps text[i + 2] in range. An escape is recognised only when its
-        // third character is '+'.
-        if (c == u'\\' && i + 2 < n && text[i + 2] == u'+') {
-            const QChar kind = text[i + 1];
-            if (kind == u'U' || kind == u'u') {
-                const long value = hexAt(text, i + 3, 4);
-                if (value >= 0) {
-                    plain.put(QChar(static_cast<char16_t>(value)));
-                    // "\U+XXXX" is seven characters long.
-                    i += 7;
-                    continue;
-                }
-            } else if (kind == u'M' || kind == u'm') {
-                const long value = hexAt(text, i + 4, 4);
-                // For \M+nXXXX, the page digit sits at i+3 and the four hex digits at i+4..i+7,
-                // eight characters in all.
-                const int digit = i + 3 < n ? hexDigit(text[i + 3]) : -1;
-                if (value >= 0 && digit >= 0) {
-                    QString decoded;
-                    if (appendMultiByte(decoded, digit, static_cast<unsigned>(value))) {
-                        for (QChar d : decoded) plain.put(d);
-                        i += 8;
-                        continue;
-                    }
-                }
+        const Escape escape = escapeAt(text, i);
+        if (escape.kind != Escape::Kind::None) {
+            QString decoded;
+            qsizetype taken = 0;
+            if (escape.kind == Escape::Kind::Unicode)
+                taken = appendUnicode(decoded, text, i, escape);
+            else if (appendMultiByte(decoded, escape.page, escape.value))
+                taken = escape.length;
+            if (taken == 0) {
+                // The escape names no character, so it stays as written. It goes through put like
+                // a decoded one, which keeps consume from reading it as a formatting code.
+                decoded = text.mid(i, escape.length);
+                taken = escape.length;
             }
-        }
-        // In single-line mode, anything that is not a recognised escape, including a lone
-        // backslash, is copied unchanged.
+            for (QChar d : decoded) plain.put(d);
+            i += taken;
+            continue;
+        }
+        // In single-line mode, anything that does not have the shape of an escape, including a
+        // lone backslash, is copied unchanged.
         if (!mtext) {
-            out += c;
+            out += text[i];
             ++i;
             continue;
         }
